The tests of `validate_sig` leave several parts of its documented contract unchecked. No accepted stamp lies close to 0, has a fraction or is stored as a JSON integer. No refused reply is a list, lacks both `ts` and `sig`, or has a null or boolean `ts`. Please cover these, along with a wrong digit at each position of the signature, a signature made with another salt, signed text that differs only in spacing, and a configuration without the salt entry. The whole-body test should also check that nothing is printed. Every existing check must stay.

The table gives each case a reply, a signed text, the expected verdict and the expected printed reason. The refusals around `ts` are a missing reply, a missing `ts`, 0, -5 and a stamp stored as text. On the accepting side there is only the row named "signed", which uses the usual stamp. The lower bound is therefore tested from below but not from above, so a check that refused small or fractional stamps would still satisfy those rows.

The header states the contract in a form I can test directly: `ts` must be a number above 0, and the signature covers `ts` as number text, the signed text and the API salt. It also promises that the function never throws. I take my expectations from that contract and leave out inputs where it is not clear. For example, a `sig` that is present but null could count either as missing or as mismatched, so I add no row for it.

For the bound, I add a row with `ts` 0.5 and a signature made for 0.5, which must be accepted silently. The present row with `ts` 0 also carries a signature for its own stamp and must print "ts is jacked". Together the two rows show that the limit lies at 0 and not at 1, and that the refusal at 0 comes from the range, because the signature is right in both. A second accepted row adds half a second to the usual stamp, so the fraction has to reach the number text.

The integer row is about JSON types. `kTs` is a double, so the "signed" row stores a floating-point value, whereas 1767225600 written as an integer literal is stored as an integer by nlohmann. A parsed body probably gives the integer form. Both stand for the same number and should verify against the same signature. The new row says so directly, and a failure would name the integer form as the cause.

On the refusing side, a null `ts` and a `ts` of true are present but are not numbers, so both must print "ts is jacked". An empty object lacks both fields, and there the printed text matters more than the verdict: the stamp is judged first, so the output must be the stamp's reason and not "no sig". A list holding the stamp and the signature is valid JSON without any named field. It must be refused in the same way, without an exception from a lookup by name.

The table already shortens the signature, extends it and turns it into capitals. None of these shows that every position is compared, because a shortened or extended signature also differs in length. I therefore take a good signature and replace one digit at a time, using '1' where the digit is '0' and '0' otherwise. The replacement always differs from the original and the length stays the same. If the signature begins with "a", for example, the first round hands over the same text beginning with "0" and expects a silent refusal. The failure message carries the index, so a gap in the comparison would be easy to locate.

The exact text needs a similar check. The whole-body test compares the cut slice with the entire body, and those differ a great deal. Two texts that parse to the same record are a much closer pair. I sign `{ "gold": 5, "success": 1 }` with its spaces and first assert that it parses to the same value as `kSigned`. The signed text must verify, while `kSigned` and the dump of the parsed record must not. The dump is `{"gold":5,"success":1}`, which has the same members in the same order but no spaces. A table row with a single space after the usual text covers the opposite direction.

The salt gets two additions. One row signs the usual stamp and text with "other-salt" and expects a silent refusal, because at present no row varies the salt. In the last test the configuration entry is set to an empty text, and I then erase the entry altogether. A reply signed with the test's usual salt must be refused at that point. I check only the verdict there, because the contract names no printed reason for a missing salt. `GameClient` sets up a fresh configuration for each test, so the erased entry should not affect another test.

The loop over the table captures standard output around each call, and two other tests now need the same steps. I move the capture into a small helper, `judge`, which returns the verdict and the printed text together as an `Outcome`. Repeating the capture calls in each test would also work, but it would be easy to forget one, and the reason would then go unchecked. The comment about capturing anew belongs with the helper, since the capture now happens per call. The table still compares both values and still attaches the case name to a failure.

With that helper, the whole-body test can check the output as well. Today it checks only that the slice passes and the body does not. A mismatched text is refused without a word according to the "no signed text" and "another text" rows, so both calls in this test should print nothing. The verdicts it checks remain the same.

I keep the irregular replies in the table and do not give each its own test, because they differ only in data and the case name already identifies a failure. The digit loop and the spacing comparison do get their own tests, since one iterates over positions and the other compares several texts against one signature. The opening comment also has to change, because it speaks of one further test on a whole body, and there will be more than that.

@@ -1,9 +1,10 @@
 /*
  * These tests hold validate_sig to its verdict on a reply's ts and sig and to the reason it
  * prints. Each test builds a GameClient first, and the helpers make signatures with
- * protocol::replySignature. A table then changes one part of a good reply at a time. A further
- * test signs a whole body and checks that only the slice cut from it verifies, so the exact bytes
- * handed over matter and not just the parsed values.
+ * protocol::replySignature. A table then changes one part of a good reply at a time, and a loop
+ * spoils each digit of the signature in turn. Further tests sign a whole body and a payload with
+ * its own spacing, and check that only the signed text verifies, so the exact bytes handed over
+ * matter and not just the parsed values.
  */
 #include "carried/lib/network-utils.hpp"
 
@@ -36,6 +37,18 @@
     return text;
 }
 
+struct Outcome {
+    bool valid;
+    std::string printed;
+};
+
+// Capturing anew for each call keeps one call's printed reason out of the next comparison.
+Outcome judge(const json& reply, std::optional<std::string_view> signedText) {
+    testing::internal::CaptureStdout();
+    const bool valid = validate_sig(reply, signedText);
+    return {valid, testing::internal::GetCapturedStdout()};
+}
+
 TEST(OlderReplyCheck, RefusesWhatDoesNotMatchAndSaysWhyForTheStampAndTheSignature) {
     GameClient client;
     struct Case {
@@ -48,14 +61,27 @@
     const std::string sig = signature();
     // The stamp is judged before the signature: "ts 0" and "ts below 0" carry signatures made for
     // their own stamps, so only the range of ts can refuse them. A missing sig prints its own
-    // reason, while a sig that is there but does not match is refused without a word.
+    // reason, while a sig that is there but does not match is refused without a word. With neither
+    // there, the reason for the stamp is the one printed. kTs is a double, so "ts as an integer"
+    // holds the same stamp in JSON's other number type.
     const Case cases[] = {
         {"signed", {{"ts", kTs}, {"sig", sig}}, kSigned, true, ""},
+        {"ts as an integer", {{"ts", 1767225600}, {"sig", sig}}, kSigned, true, ""},
+        {"ts with a fraction",
+         {{"ts", kTs + 0.5}, {"sig", signature(kTs + 0.5)}},
+         kSigned,
+         true,
+         ""},
+        {"ts just above 0", {{"ts", 0.5}, {"sig", signature(0.5)}}, kSigned, true, ""},
         {"no reply", nullptr, kSigned, false, "ts is jacked\n"},
         {"no ts", {{"sig", sig}}, kSigned, false, "ts is jacked\n"},
         {"ts 0", {{"ts", 0}, {"sig", signature(0)}}, kSigned, false, "ts is jacked\n"},
         {"ts below 0", {{"ts", -5}, {"sig", signature(-5)}}, kSigned, false, "ts is jacked\n"},
         {"ts as text", {{"ts", "1767225600"}, {"sig", sig}}, kSigned, false, "ts is jacked\n"},
+        {"ts as null", {{"ts", nullptr}, {"sig", sig}}, kSigned, false, "ts is jacked\n"},
+        {"ts as true", {{"ts", true}, {"sig", sig}}, kSigned, false, "ts is jacked\n"},
+        {"neither ts nor sig", json::object(), kSigned, false, "ts is jacked\n"},
+        {"a list for a reply", json::array({kTs, sig}), kSigned, false, "ts is jacked\n"},
         {"no sig", {{"ts", kTs}}, kSigned, false, "no sig\n"},
         {"sig in capitals", {{"ts", kTs}, {"sig", upper(sig)}}, kSigned, false, ""},
         {"only the start of the sig",
@@ -68,12 +94,17 @@
         {"sig not a text", {{"ts", kTs}, {"sig", 5}}, kSigned, false, ""},
         {"no signed text", {{"ts", kTs}, {"sig", sig}}, std::nullopt, false, ""},
         {"another text", {{"ts", kTs}, {"sig", sig}}, R"({"success":1,"gold":6})", false, ""},
+        {"a space more", {{"ts", kTs}, {"sig", sig}}, R"({"success":1,"gold":5} )", false, ""},
+        {"another salt",
+         {{"ts", kTs}, {"sig", protocol::replySignature(kTs, kSigned, "other-salt")}},
+         kSigned,
+         false,
+         ""},
     };
     for (const auto& c : cases) {
-        // Capturing anew for each case keeps one case's printed reason out of the next comparison.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(validate_sig(c.reply, c.signedText), c.valid) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.name;
+        const Outcome outcome = judge(c.reply, c.signedText);
+        EXPECT_EQ(outcome.valid, c.valid) << c.name;
+        EXPECT_EQ(outcome.printed, c.printed) << c.name;
     }
 }
 
@@ -85,8 +116,34 @@
     // bytes that were signed.
     auto slice = protocol::cutPayload(body);
     ASSERT_TRUE(slice);
-    EXPECT_TRUE(validate_sig(reply, *slice));
-    EXPECT_FALSE(validate_sig(reply, body));
+    const Outcome cut = judge(reply, *slice);
+    EXPECT_TRUE(cut.valid);
+    EXPECT_EQ(cut.printed, "");
+    const Outcome whole = judge(reply, body);
+    EXPECT_FALSE(whole.valid);
+    EXPECT_EQ(whole.printed, "");
+}
+
+TEST(OlderReplyCheck, TellsApartTextsThatParseToTheSameRecord) {
+    GameClient client;
+    const std::string spaced = R"({ "gold": 5, "success": 1 })";
+    ASSERT_TRUE(json::parse(spaced) == json::parse(kSigned));
+    const json reply = {{"ts", kTs}, {"sig", signature(kTs, spaced)}};
+    EXPECT_TRUE(validate_sig(reply, spaced));
+    EXPECT_FALSE(validate_sig(reply, kSigned));
+    EXPECT_FALSE(validate_sig(reply, json::parse(spaced).dump()));
+}
+
+TEST(OlderReplyCheck, RefusesASignatureWithAnyOneDigitWrong) {
+    GameClient client;
+    const std::string sig = signature();
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+        std::string spoiled = sig;
+        spoiled[i] = spoiled[i] == '0' ? '1' : '0';
+        const Outcome outcome = judge({{"ts", kTs}, {"sig", spoiled}}, kSigned);
+        EXPECT_FALSE(outcome.valid) << "digit " << i;
+        EXPECT_EQ(outcome.printed, "") << "digit " << i;
+    }
 }
 
 TEST(OlderReplyCheck, WithoutTheSaltNothingPasses) {
@@ -94,6 +151,9 @@
     gen_config["api_salt"] = "";
     EXPECT_FALSE(
         validate_sig({{"ts", kTs}, {"sig", protocol::replySignature(kTs, kSigned, "")}}, kSigned));
+    // The entry gone altogether, with a reply that passes while the salt is there.
+    gen_config.erase("api_salt");
+    EXPECT_FALSE(validate_sig({{"ts", kTs}, {"sig", signature()}}, kSigned));
 }
 
 }  // namespace
